When a rebuild replaces a damaged index, the swap first moves the damaged store, log and commit record aside and then writes the new index. If that write fails, for example on a full disk, the old files stay under their aside names. The directory then looks like one that was never indexed, so the next open gives an empty index instead of reporting damage. After such a failure the files moved aside should have their own names again, provided nothing stands under any of the three names. A successful rebuild should still keep the damaged files aside.

When `rebuild_swap` finds the committed state damaged, it calls `keep_damaged_aside` and `forget_store`, and some lines later it calls `checkpoint_locked`. The damaged files therefore leave their names before the new index exists. If `checkpoint_locked` returns false, the present code only sets `e->rebuild` back to 1 so that the handle can try again. Nothing in that branch deals with the files that were moved.

This matters because a missing index and a damaged one mean different things to the rest of the program. A damaged index is refused with a message that tells the user to rebuild it, while a missing store or log is documented as no error at all. The public description of a checkpoint also promises that, when the index cannot be written, the previous store, log and commit record stay as they were. A failed swap over a damaged index does not keep that promise today.

Take a directory with `tarnwick.bin`, `tarnwick.wal` and `tarnwick.commit`, a store that fails its checksum, and a swap at time 1700000000 on a full disk. Under the present lines the three files become `tarnwick.bin.damaged-1700000000` and so on, the checkpoint fails, and none of the three names exists any more. If the user then closes the handle, the next open finds no index and no damage. Under the new lines the three files have their names again before the lock is released, so the next open reports damage as it did before the rebuild.

The most direct alternative is to move the damaged files aside only after the checkpoint succeeds. That does not work, because a successful checkpoint has by then taken over the very names the damaged files stand under. Keeping the present order and undoing the move on failure leaves the successful path alone. It also keeps the whole repair inside `rebuild_swap`, where both the damage and the outcome of the checkpoint are known.

To undo the move I need the exact aside names. They cannot be worked out afterwards from the time alone, because the loop tries another name whenever `linkat` reports `EEXIST`. So the loop itself has to record the name that succeeded. `keep_damaged_aside` is declared for the rest of the engine with only the handle as its parameter, so I keep that signature and let it call an internal `move_aside`, which also fills an `AsideNames` record. Callers of `keep_damaged_aside` get the same behaviour, and only the swap uses the record.

The dangerous case is a checkpoint that fails after it has already put something in place. An old log next to a new store, or an old store next to a new commit record, would be a mixture that belongs to neither index. `put_back` therefore looks at all three names first and does nothing unless `fstatat` reports `ENOENT` for each of them. For instance, if the failed checkpoint leaves a new `tarnwick.commit`, the old files stay aside, as they do today. I expect the common failure, a store that does not fit on the disk, to leave all three names free, since the checkpoint writes to a temporary file first. That still has to be checked against `checkpoint_locked`.

The same check covers a damaged file that could not be moved in the first place. Its name is still taken, so the others stay where they are. A file that never existed has an empty entry in the record and is skipped. If the store was lost and only the log and the commit record were moved, those two come back and the store remains missing, which is the damage the user started with.

For the way back I use `linkat` followed by `unlinkat`, as the way out does, because a link never replaces an existing name. The commit record returns first and the store last, the reverse of the order in which they were moved. A crash halfway then leaves a commit record without its store, and a lost store is refused as damage, so the index does not pass for an empty one. The directory sync at the end makes the restored names durable.

A retry on the same handle should still work. `e->rebuild` is 1 again, so the next checkpoint should go through the swap once more, find the damage again and move the files aside again. The aside name from the first attempt is normally free by then, and if it is not, the existing loop picks another one. `put_back` does not touch the handle's status, so the error that `checkpoint_locked` sets is still the one the caller reads.

A test should damage a store, open a rebuild handle and make the checkpoint fail while the store is being written. It should then check that the three files have their original names and bytes, that no aside copies remain, and that a fresh open reports `TRN_STATUS_DAMAGED`. A second checkpoint on the same handle, with the fault gone, should succeed and leave the damaged files aside. A further case with a file already under one of the names after the failure should show that this file is not replaced and that the aside copies stay.

@@ -45,6 +45,43 @@
     free(probe->vectors);
     free(probe->nodes);
     free(probe);
+}
+
+/* The files that make up a damaged index, in the order they are moved aside. */
+constexpr int DAMAGED_COUNT = 3;
+const char *const DAMAGED_NAMES[DAMAGED_COUNT] = {
+    "tarnwick.bin", "tarnwick.wal", "tarnwick.commit"};
+
+/* The name each of DAMAGED_NAMES was moved to; empty for one that was not moved. */
+struct AsideNames {
+    char to[DAMAGED_COUNT][96] = {};
+};
+
+/* keep_damaged_aside, noting the new names. */
+void move_aside(TrnEngine *e, AsideNames *aside);
+
+/* After a swap that failed: gives the files that were moved aside their names again, so the
+** index still reads as damaged, not as missing. They stay aside when any of the names is taken:
+** old files never mix with what the failed checkpoint left. */
+void put_back(TrnEngine *e, const AsideNames *aside)
+{
+    if (!e->dir_open) {
+        return;
+    }
+    for (const char *name : DAMAGED_NAMES) {
+        struct stat st;
+        if (fstatat(e->dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            return;
+        }
+    }
+    /* The commit record first: without its store it reads as damage, should a crash follow. */
+    for (int i = DAMAGED_COUNT - 1; i >= 0; i--) {
+        const char *from = aside->to[i];
+        if (from[0] != '\0' && linkat(e->dir_fd, from, e->dir_fd, DAMAGED_NAMES[i], 0) == 0) {
+            unlinkat(e->dir_fd, from, 0);
+        }
+    }
+    index_dir_sync(e);
 }
 
 } // namespace
@@ -121,8 +158,9 @@
             trn_build_doc_index(e);
         }
     }
+    AsideNames aside;
     if (damaged) {
-        keep_damaged_aside(e);
+        move_aside(e, &aside);
         forget_store(e);
     }
     e->rebuild = 0;
@@ -134,6 +172,9 @@
     bool ok = checkpoint_locked(e);
     if (!ok) {
         e->rebuild = 1;
+        if (damaged) {
+            put_back(e, &aside);
+        }
     } else if (e->rebuild_open) {
         close(e->rebuild_fd); /* other handles may fold the log again */
         e->rebuild_open = 0;
@@ -142,14 +183,17 @@
     return ok;
 }
 
-void keep_damaged_aside(TrnEngine *e)
-{
-    const char *names[] = {"tarnwick.bin", "tarnwick.wal", "tarnwick.commit"};
+namespace
+{
+
+void move_aside(TrnEngine *e, AsideNames *aside)
+{
     long stamp = (long)time(nullptr);
     if (!e->dir_open) {
         return;
     }
-    for (const char *name : names) {
+    for (int i = 0; i < DAMAGED_COUNT; i++) {
+        const char *name = DAMAGED_NAMES[i];
         struct stat st;
         if (fstatat(e->dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -165,6 +209,7 @@
                      attempt);
             if (linkat(e->dir_fd, name, e->dir_fd, to, 0) == 0) {
                 unlinkat(e->dir_fd, name, 0);
+                memcpy(aside->to[i], to, sizeof to);
                 break;
             }
             if (errno != EEXIST) {
@@ -174,3 +219,11 @@
     }
     index_dir_sync(e);
 }
+
+} // namespace
+
+void keep_damaged_aside(TrnEngine *e)
+{
+    AsideNames aside;
+    move_aside(e, &aside);
+}
